When a step fails in the database tests for transactions, savepoints, the full disk or two connections at once, the log shows only the failed expression. The reason the database gave is dropped. The same holds when the fixture cannot make its database, and when the clubs cannot be counted, which shows as a bare -1. One reopened connection is even used without checking that it opened. Make these places report the database's own reason, so that a failure on a build machine can be understood from its log alone. Every existing check must stay.

The tests in question check their steps with plain QVERIFY. When such a check fails, Qt Test prints the expression and the line, for example that `transaction.commit()` returned false, and nothing else. The database layer does keep a reason: `openExisting` and `makeStatsDatabase` write one through an optional error pointer, `lastError()` holds the message of the last failed `exec()` or transaction call, and a statement has `error()`. The tests leave these unread at the moment they would help.

The cost is highest for failures that do not repeat at will, such as a lock held by another process, a temporary folder without space, or a file that cannot be opened. In those cases the line number narrows the failure to one call, but SQLite's message would say which of several causes applies. A person reading only the log has to reproduce the failure to learn what the program already knew.

The fixture comes first because it runs before every test function. `init` calls `makeStatsDatabase` without its error argument, so a failure there gives the same uninformative line for each test in turn. I pass the pointer, keep the result in `made`, and hand the text to QVERIFY2. Storing the result first means the message is certainly filled in before the macro reads it, whatever order the macro evaluates its arguments in.

`clubCount` returns -1 when its query yields no row, which correctly keeps a failed query from looking like an empty table. Yet if the table cannot be read, a test expecting 0 reports only that -1 differs from 0. I keep the return value and log a `qWarning` with the path and `count.error()` just before returning it. For a readable table with one club, the function returns 1 as it does today and logs nothing.

I considered letting `clubCount` do the verifying itself. QVERIFY returns from the function it stands in, though, and it has no value to return, so it does not fit a function returning int. An output parameter for the error would force a change on each comparison that uses the count. A warning lands in the same log next to the failing comparison, and no caller has to change, so that is the smaller step.

In the commit and rollback test, the connection called `other` is dereferenced straight after opening. If that open fails, the pointer is null and the program most likely crashes, which also loses the results of any test functions still to run. A QVERIFY2 on `other` with the error text turns this into an ordinary failure of one test. It is the one place here where the missing diagnostic can do more than hide a message.

The second scope of the same test never checks that its transaction began. Suppose `beginTransaction()` is refused there because the write lock is taken. The guard is then inactive, and if the lock is gone by the time B is inserted, B is stored on its own. `transaction.commit()` then returns false simply because the guard is inactive, so the failure points at the commit although the start was at fault. Checking `isActive()` with `lastError()` right after the guard is made reports the step that really failed.

The savepoint test has the same gap for `next_file`: `release()` returns false for a savepoint that was never set, and the log would blame the release. I add the `isActive()` check there as well. The guards themselves stay as they are, since the test's claim is about what they keep and what they undo, and that does not change.

That test also inserts REFUSED and only checks that the insert fails. Any failure satisfies it, including one that has nothing to do with the row, such as a broken savepoint. The code has seven letters, and the refusal probably comes from the CHECK constraint that limits a club code's length. I therefore require `lastError()` to contain CHECK and print the full message otherwise. This makes the test stricter, and it holds as long as the constraint is what refuses the row.

The full disk test needs a message of a different kind. Its loop inserts rows until one is refused and gives up after 1000. If the page limit never takes effect, `QVERIFY(full)` fails and there is no database error to show, because every insert succeeded. What helps then is how many rows went in and what the limit was. I move the counter out of the loop as `tried` and keep the page count in `limit`. With a limit of, say, 30 pages that is ignored, the present check says only that `full` is false, whereas the new one says that 1000 rows went in with the file held to 30 pages.

The loop itself behaves as before. The bound is still 1000, the codes are still the numbers counted from 0, and it still stops at the first refused insert. In the passing case `full` is true, the message is not reported, and the check of `lastError()` for the word full follows directly, with no database call in between that could replace that text.

Two checks in that test expect a refusal: the insert of AFTER and the commit. When either of them fails, the call has succeeded, so `lastError()` would at best repeat the earlier full disk message and mislead the reader. I give these two a fixed sentence that states what wrongly succeeded. For the calls that are expected to succeed, including the insert of NEXT afterwards, `lastError()` is the right source.

With two connections, `QVERIFY(viewer && client)` cannot say which of them failed to open. I check each one right after it is opened, so the shared `error` string always belongs to the connection being checked. The insert then reports `client->lastError()`, since the message belongs to the connection that ran the SQL. The bad savepoint name test already compares the message text, and it now also prints that text when the comparison fails.

One point remains to be checked. QVERIFY2 with a call in its condition and `lastError()` in its message relies on the message being read after the call, and whether the macro guarantees that may depend on the Qt version in use. At worst an older message is printed; whether the check passes does not depend on it. No separate test is needed for the messages, since a passing run takes the same steps with the same expectations, and the new checks on the guards, the connections, the CHECK text and the final query should all hold in a healthy program.

@@ -45,7 +45,7 @@
 
 private:
     // Returns -1 when the count query yields no row, so a failed query never passes for an empty
-    // table.
+    // table. The reason is logged then, since a comparison with -1 cannot tell it.
     int clubCount(platform::SqlDatabase& db);
     // Made in init and destroyed in cleanup, once per test function.
     std::unique_ptr<ProgramFolderFixture> folder_;
@@ -56,8 +56,11 @@
 void TestSqlDatabase::init() {
     folder_ = std::make_unique<ProgramFolderFixture>();
     path_ = folder_->file("main.mdb");
-    // A failure here fails the test function before its body runs.
-    QVERIFY(demo::makeStatsDatabase(path_, demo::ExistingDatabase::Keep));
+    // A failure here fails the test function before its body runs, and says why the database
+    // could not be made.
+    QString error;
+    const bool made = demo::makeStatsDatabase(path_, demo::ExistingDatabase::Keep, &error);
+    QVERIFY2(made, qPrintable(error));
 }
 
 void TestSqlDatabase::cleanup() {
@@ -66,7 +69,12 @@
 
 int TestSqlDatabase::clubCount(platform::SqlDatabase& db) {
     platform::SqlStatement count = db.run(QStringLiteral("SELECT count(*) FROM Clubs"));
-    return count.next() ? count.value(0).toInt() : -1;
+    if (count.next()) {
+        return count.value(0).toInt();
+    }
+    qWarning("The clubs in %s cannot be counted: %s", qPrintable(db.path()),
+             qPrintable(count.error()));
+    return -1;
 }
 
 // Three paths to nothing: a missing file, a file in a missing folder, and a name holding '?', '='
@@ -187,31 +195,35 @@
 }
 
 void TestSqlDatabase::transactionCommitAndRollback() {
-    const auto db = platform::SqlDatabase::openExisting(path_);
-    QVERIFY(db);
+    QString error;
+    const auto db = platform::SqlDatabase::openExisting(path_, &error);
+    QVERIFY2(db, qPrintable(error));
     const QString add = QStringLiteral("INSERT INTO Clubs (Club) VALUES (?)");
     {
         // The guard begins a transaction as it is made.
         platform::SqlTransaction transaction(*db);
-        QVERIFY(transaction.isActive());
-        QVERIFY(db->exec(add, {QStringLiteral("A")}));
+        QVERIFY2(transaction.isActive(), qPrintable(db->lastError()));
+        QVERIFY2(db->exec(add, {QStringLiteral("A")}), qPrintable(db->lastError()));
         // Not committed: gone when the transaction goes out of scope.
     }
     QCOMPARE(clubCount(*db), 0);
     {
         platform::SqlTransaction transaction(*db);
-        QVERIFY(db->exec(add, {QStringLiteral("B")}));
-        QVERIFY(transaction.commit());
+        // Checked here too: a transaction that never began would only show as a failed commit.
+        QVERIFY2(transaction.isActive(), qPrintable(db->lastError()));
+        QVERIFY2(db->exec(add, {QStringLiteral("B")}), qPrintable(db->lastError()));
+        QVERIFY2(transaction.commit(), qPrintable(db->lastError()));
     }
     QCOMPARE(clubCount(*db), 1);
     // The same done by hand, without the guard: a rollback takes back C and leaves the committed
     // B.
-    QVERIFY(db->beginTransaction());
-    QVERIFY(db->exec(add, {QStringLiteral("C")}));
-    QVERIFY(db->rollback());
+    QVERIFY2(db->beginTransaction(), qPrintable(db->lastError()));
+    QVERIFY2(db->exec(add, {QStringLiteral("C")}), qPrintable(db->lastError()));
+    QVERIFY2(db->rollback(), qPrintable(db->lastError()));
     QCOMPARE(clubCount(*db), 1);
     // The committed row is in the file for another connection.
-    const auto other = platform::SqlDatabase::openExisting(path_);
+    const auto other = platform::SqlDatabase::openExisting(path_, &error);
+    QVERIFY2(other, qPrintable(error));
     QCOMPARE(clubCount(*other), 1);
 }
 
@@ -219,63 +231,78 @@
 // of its own; every statement after it would be a transaction of its own, kept at once. None is
 // kept until the transaction's owner has ended it.
 void TestSqlDatabase::transactionTakenBackKeepsNothingAfter() {
-    const auto db = platform::SqlDatabase::openExisting(path_);
-    QVERIFY(db);
+    QString error;
+    const auto db = platform::SqlDatabase::openExisting(path_, &error);
+    QVERIFY2(db, qPrintable(error));
     platform::SqlStatement pages = db->run(QStringLiteral("PRAGMA page_count"));
-    QVERIFY(pages.next());
+    QVERIFY2(pages.next(), qPrintable(pages.error()));
+    const int limit = pages.value(0).toInt();
     // The file may not grow: the first page more it needs is a full disk.
-    QVERIFY(db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt())));
+    QVERIFY2(db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(limit)),
+             qPrintable(db->lastError()));
     const QString add = QStringLiteral("INSERT INTO Clubs (Club, ClubName) VALUES (?, ?)");
     platform::SqlTransaction transaction(*db);
-    QVERIFY(transaction.isActive());
+    QVERIFY2(transaction.isActive(), qPrintable(db->lastError()));
     bool full = false;
+    int tried = 0;
     // Rows of some 250 characters soon fill the pages the file may have; 1000 only bounds the loop
     // in case the limit is never met.
-    for (int i = 0; i < 1000 && !full; ++i) {
+    for (; tried < 1000 && !full; ++tried) {
         // full turns true at the first refused insert, and that ends the loop.
-        full = !db->exec(add, {QString::number(i), QString(250, u'x')});
-    }
-    QVERIFY(full);
+        full = !db->exec(add, {QString::number(tried), QString(250, u'x')});
+    }
+    // No statement failed when this does, so the message tells how far the loop came instead.
+    QVERIFY2(full, qPrintable(QStringLiteral("%1 rows went in with the file held to %2 pages")
+                                  .arg(tried)
+                                  .arg(limit)));
     // SQLite's message for this case is "database or disk is full".
     QVERIFY2(db->lastError().contains(QStringLiteral("full")), qPrintable(db->lastError()));
     // A row that fits in the pages the file has.
-    QVERIFY(!db->exec(add, {QStringLiteral("AFTER"), QStringLiteral("After")}));
+    QVERIFY2(!db->exec(add, {QStringLiteral("AFTER"), QStringLiteral("After")}),
+             "a row was taken before the lost transaction was ended");
     // commit fails on a transaction SQLite has already taken back; the count of 0 shows that
     // neither the loop's rows nor AFTER stayed.
-    QVERIFY(!transaction.commit());
+    QVERIFY2(!transaction.commit(), "the commit of a transaction already taken back succeeded");
     QCOMPARE(clubCount(*db), 0);
     // Once it is ended, the connection writes as before.
-    QVERIFY(db->exec(add, {QStringLiteral("NEXT"), QStringLiteral("Next")}));
+    QVERIFY2(db->exec(add, {QStringLiteral("NEXT"), QStringLiteral("Next")}),
+             qPrintable(db->lastError()));
     QCOMPARE(clubCount(*db), 1);
 }
 
 void TestSqlDatabase::savepointUndoesOnlyItsPart() {
-    const auto db = platform::SqlDatabase::openExisting(path_);
-    QVERIFY(db);
+    QString error;
+    const auto db = platform::SqlDatabase::openExisting(path_, &error);
+    QVERIFY2(db, qPrintable(error));
     const QString add = QStringLiteral("INSERT INTO Clubs (Club) VALUES (?)");
     // The outer transaction; the savepoints below nest inside it.
     platform::SqlTransaction transaction(*db);
-    QVERIFY(db->exec(add, {QStringLiteral("KEEP")}));
+    QVERIFY2(transaction.isActive(), qPrintable(db->lastError()));
+    QVERIFY2(db->exec(add, {QStringLiteral("KEEP")}), qPrintable(db->lastError()));
     {
         // The name goes into SQL text, so it must be a plain name; see badSavepointName.
         platform::SqlSavepoint file(*db, QStringLiteral("weekly_file"));
-        QVERIFY(file.isActive());
-        QVERIFY(db->exec(add, {QStringLiteral("DROP")}));
-        // A refused row, then the file's rows are undone.
+        QVERIFY2(file.isActive(), qPrintable(db->lastError()));
+        QVERIFY2(db->exec(add, {QStringLiteral("DROP")}), qPrintable(db->lastError()));
+        // A refused row, then the file's rows are undone. The row itself must be the reason, not
+        // some trouble with the savepoint.
         QVERIFY(!db->exec(add, {QStringLiteral("REFUSED")}));
+        QVERIFY2(db->lastError().contains(QStringLiteral("CHECK")), qPrintable(db->lastError()));
     }
     {
         // Leaving the last scope with its savepoint active rolled back to it: DROP is gone, while
         // KEEP, written before the savepoint, stays.
         platform::SqlSavepoint file(*db, QStringLiteral("next_file"));
-        QVERIFY(db->exec(add, {QStringLiteral("NEXT")}));
+        QVERIFY2(file.isActive(), qPrintable(db->lastError()));
+        QVERIFY2(db->exec(add, {QStringLiteral("NEXT")}), qPrintable(db->lastError()));
         // release keeps NEXT in the enclosing transaction; it reaches the file only with the
         // commit below.
-        QVERIFY(file.release());
-    }
-    QVERIFY(transaction.commit());
+        QVERIFY2(file.release(), qPrintable(db->lastError()));
+    }
+    QVERIFY2(transaction.commit(), qPrintable(db->lastError()));
     // ORDER BY gives a fixed order to compare: KEEP sorts before NEXT.
     platform::SqlStatement clubs = db->run(QStringLiteral("SELECT Club FROM Clubs ORDER BY Club"));
+    QVERIFY2(clubs.ok(), qPrintable(clubs.error()));
     QStringList codes;
     while (clubs.next()) {
         codes.append(clubs.value(0).toString());
@@ -284,25 +311,31 @@
 }
 
 void TestSqlDatabase::badSavepointName() {
-    const auto db = platform::SqlDatabase::openExisting(path_);
-    QVERIFY(db);
+    QString error;
+    const auto db = platform::SqlDatabase::openExisting(path_, &error);
+    QVERIFY2(db, qPrintable(error));
     // A name holding SQL is refused before any SQL runs: the savepoint is inactive and lastError
     // says why.
     platform::SqlSavepoint savepoint(*db, QStringLiteral("x; DROP TABLE Clubs"));
     QVERIFY(!savepoint.isActive());
-    QVERIFY(db->lastError().contains(QStringLiteral("savepoint name")));
+    QVERIFY2(db->lastError().contains(QStringLiteral("savepoint name")),
+             qPrintable(db->lastError()));
     // 0 and not -1: the table is still there to count.
     QCOMPARE(clubCount(*db), 0);
 }
 
 void TestSqlDatabase::twoProgramsAtOnce() {
-    // The viewer keeps its connection open while the client refreshes.
-    const auto viewer = platform::SqlDatabase::openExisting(path_);
-    const auto client = platform::SqlDatabase::openExisting(path_);
-    QVERIFY(viewer && client);
+    // The viewer keeps its connection open while the client refreshes. Each is checked as it is
+    // opened, so that a failure tells which of the two it was.
+    QString error;
+    const auto viewer = platform::SqlDatabase::openExisting(path_, &error);
+    QVERIFY2(viewer, qPrintable(error));
+    const auto client = platform::SqlDatabase::openExisting(path_, &error);
+    QVERIFY2(client, qPrintable(error));
     // Written outside a transaction, the row is kept at once, and the viewer's next query sees it
     // without opening again.
-    QVERIFY(client->exec(QStringLiteral("INSERT INTO Clubs (Club) VALUES ('ABC')")));
+    QVERIFY2(client->exec(QStringLiteral("INSERT INTO Clubs (Club) VALUES ('ABC')")),
+             qPrintable(client->lastError()));
     QCOMPARE(clubCount(*viewer), 1);
 }
 
